Filling a production order means opening the product search again for every product, because the search closes after each choice. Let the person hold Ctrl while choosing to leave the search open in the production order screen, so that several products go into the order in one visit. A tooltip on the search should mention this. Choices without Ctrl, and the searches of the transfer and material assignment screens, should behave as they do now.

In openWithSearch, each searchRequested signal builds a TFrmBuscaProductos on the stack and gives it a choice handler that calls productChosen and then always returns true. The dialog's ChoiceHandler contract says that returning false keeps the search open, so the constant true is what limits a visit to one product. That suits a screen that wants a single product, but in a production order each pick is a line with quantity 1. An order of eight products therefore needs the search to be opened eight times.

The dialog already supports staying open, so the handler only has to decide when to return false. I prefer a held Ctrl key to keeping the search open after every choice, because the latter would force an extra step on anyone adding one product and would change what an ordinary choice does. Showing the dialog in a loop until it is cancelled has the same drawback, and it would also lose the typed filter each time. Since a modifier key is easy to miss, the dialog gets a tooltip in Spanish that explains it.

The behaviour must not apply to all three screens that use openWithSearch. The transfer screen takes the answer into its product box, and the material assignment screen shows the materials of one product, so a second pick there would probably just replace the first. I therefore make it an option of openWithSearch that defaults to one pick, and only the cmdOrdenProduccion wiring asks for several. The other two calls compile and behave as before. In the production order wiring I name the factory lambda, so that the extra argument is not lost after a multi-line lambda body.

Suppose the order screen asks for a search with mode 11 and the person picks product 42 with Ctrl held. Today the handler calls productChosen(11, 42), returns true, and the search closes. With the option, the same call is made but the handler returns false, so the person can pick product 57 next; without Ctrl, that second pick calls productChosen(11, 57), returns true and ends the visit. For a transfer search with mode 12, a pick with Ctrl held still returns true, because that screen does not enable the option.

The order of operations inside the handler matters. productChosen may show a message, for instance when a line is refused, and the person may release Ctrl while dismissing it. I read the modifier before calling productChosen, so the decision reflects the moment of the choice. A test should pin down both results for the order screen, with and without Ctrl, and check that Ctrl has no effect in the transfer search. It still has to be checked that the dialog accepts Enter with Ctrl held as a choice; a double click with Ctrl should reach it through the table view's usual signal.

@@ -17,15 +17,24 @@
 #include "pos/ui/BuscaProductos.h"
 #include "pos/ui/HistTraspasos.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 
 namespace nopalia::app {
 
 namespace {
 
+// How many products one visit to the search may hand to the screen.
+enum class SearchPicks
+{
+    One,    // every choice closes the search
+    Several // a choice made with Ctrl held leaves it open for the next
+};
+
 // Opens a new screen of type Screen and answers its product searches with
 // the counter's search dialog.
-template <typename Screen, typename Make> void openWithSearch(TFrmPrincipal& principal, Make make)
+template <typename Screen, typename Make>
+void openWithSearch(TFrmPrincipal& principal, Make make, SearchPicks picks = SearchPicks::One)
 {
     // Capturing by reference is enough here because openNew calls the factory before it returns.
     QMdiSubWindow* sub = principal.openNew([&]() -> QWidget* { return make(); });
@@ -35,11 +44,18 @@
     auto* screen = qobject_cast<Screen*>(sub->widget());
     // The screen is the context object, so requests stop when the screen is destroyed. The mode
     // the screen sends is passed into the dialog and returned with the chosen id.
-    QObject::connect(screen, &Screen::searchRequested, screen, [&principal, screen](int mode) {
+    const bool several = picks == SearchPicks::Several;
+    QObject::connect(screen, &Screen::searchRequested, screen, [&principal, screen, several](int mode) {
         pos::TFrmBuscaProductos search(principal.workstation(), principal.messages(), mode, screen);
-        search.setChoiceHandler([screen, mode](qint64 id) {
+        if (several)
+            search.setToolTip(
+                QStringLiteral("Mantenga Ctrl al elegir para seguir agregando productos"));
+        search.setChoiceHandler([screen, mode, several](qint64 id) {
+            // Read before productChosen, which may show a message and outlast the key press.
+            const bool keepOpen =
+                several && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
             screen->productChosen(mode, id);
-            return true;
+            return !keepOpen;
         });
         search.exec();
     });
@@ -91,10 +107,12 @@
         });
     });
     wireCommand(principal, QStringLiteral("cmdOrdenProduccion"), [&principal] {
-        openWithSearch<inventory::TFrmOrdenProduccion>(principal, [&principal] {
+        const auto make = [&principal] {
             return new inventory::TFrmOrdenProduccion(principal.workstation(), principal.messages(),
                                                       CounterPrinting::of(principal).output());
-        });
+        };
+        // Each pick is a line of the order, so one search may add several.
+        openWithSearch<inventory::TFrmOrdenProduccion>(principal, make, SearchPicks::Several);
     });
 }
 
